Several plug-in host tests can pass although the run behind them went wrong. The two full-disk tests and the test with a plain file as its data folder ignore how the host ended, so a crash or a hang after the expected message goes unnoticed. That last test also passes its "said at the start" check when OPEN is never echoed. Moving the project database can do nothing, or replace another file, without a word, and a failed move does not stop the test. These cases must fail with a clear reason. The unmapped-blocks test should also confirm that its two doors reach the project report.

The tests here drive a child process and then read its transcript, so a check is only worth something if the run behind it really took place. In a few places the run can go wrong and the test still passes, or it carries on from a state it did not mean to set up. I want those places to fail, and to say why.

The clearest case is the bare `WaitForEnd();` in the two full-disk tests and in the test where the data folder is a plain file. `WaitForEnd` returns the exit status, or -1 when the host was still running at the guard and had to be killed. These three calls discard it. If the host prints the expected message and then crashes, the transcript already holds the text and the test passes.

Take a host that prints the full-disk message and then dies of signal 11. The status is 139, that is 128 plus 11. Under the present lines 139 is dropped and the text search succeeds. With the new check `EndedByItself(139)` is a failure that names signal 11, and `EndedByItself(-1)` says that the host was still running at the guard and was killed.

The obvious alternative is to compare the status with 0, as the unmapped-blocks test does with its `ASSERT_EQ`. I do not want that here, because a host whose save or post failed may well return a status of its own, and nothing in these tests says which one. `EndedByItself` therefore accepts any status except -1 and the range 129 to 192, which is 128 plus a signal number from 1 to 64. It rejects only endings that no scenario should produce.

An exit status does not catch everything. A host that gives up in the middle of the script with status 1 would still be accepted. The transcript closes part of that gap, because the host echoes each command as `Command: ...`. In the full-disk test I also expect the `Command: QSAVE` echo after the post. A host that reports the failed post and then leaves without reaching the save no longer passes the first case.

Cutting the transcript at these echoes is done by hand today, and one place does it loosely. The unmapped-blocks test takes `transcript.substr(post, transcript.find("Command: QSAVE", post) - post)`. If the QSAVE echo is missing, `find` gives `npos`, the length becomes a huge number, and `substr` silently returns everything up to the end. The counts are then taken over text whose end was never established.

I put that cutting into one helper, `SaidFrom`. It returns the text from one command's echo up to the echo of the next named command, or to the end of the transcript when none is named. If an echo it needs is missing, it records a failure and returns an empty string. The failure matters because an empty string would satisfy every check that a text is absent. It prints at most the first 4000 characters, since the transcript of a large post is long.

The plain-file test has a similar hole with `npos`. It checks `EXPECT_LT(told, t.find("Command: OPEN"))`. Suppose the message is at offset 120 and the host never gets as far as OPEN. The comparison is then 120 < `npos`, which is true, so the order counts as confirmed although there is nothing to compare with. I look the echo up first, expect it to be present, and only then compare the two offsets.

`MoveDatabase` has three weaknesses. It uses `ASSERT_FALSE` inside a void helper, and a fatal assertion returns only from the function that contains it. The test body goes on after a failed rename and starts the host with the database in the wrong place. The failure is recorded, but it is followed by a long host run and by transcript checks that only obscure it.

The second weakness is that a missing source is not an error at all. If there is no file at `from`, all three `exists` checks are false, `ec` stays clear, and the function finishes as if it had moved the database. The third is that `std::filesystem::rename` replaces an existing file. If the host made a fresh database at the named path while the real one was away, moving the real one back would wipe out the evidence.

I make the helper return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body and ends the test. `ASSERT_NO_FATAL_FAILURE` around the void version would also stop the test, but every future caller would have to remember it, and a bare call would compile without complaint. An assertion result also reads naturally at the call and carries its own message.

The order inside the helper matters too. It checks that the source exists, then that none of the three destination names is taken, and only after that does it rename anything. With `from` missing it answers "no project database at" and the path. With a file already at the destination it names that file, and nothing has moved. A missing `-wal` or `-shm` beside the source remains normal and is skipped, because the engine probably does not always leave them. A rename that fails partway can still leave the files split, but the test ends at that point.

In the unmapped-blocks test, the two doors are counted only by their "Added" lines in the transcript. The script ends with QSAVE and the host is required to exit with 0, so the project report should hold both assignments. I add a check for `windows.dwg: 2 assignment(s)`. If the doors are announced but never stored, that check fails.

No existing expectation on a message or a count is relaxed. Where an `ASSERT_NE` on an echo gives way to `SaidFrom`, a missing echo still fails the test, though the remaining checks then run as well. The new checks are expected to hold for the present program: the messages come from scripts that already run to their last command, and the project database is reported as missing while it is away, so nothing should stand at its path. What still has to be confirmed by a run is that the three hosts whose status was ignored do end without a signal.

@@ -110,14 +110,62 @@
 std::string ProjectDatabase() { return vt::win32::DriveFolder('C') + "/Vellumtide/Projects.qrvprj"; }
 
 // Moves the project database file (and the engine's files beside it) from one path to another.
-void MoveDatabase(const std::string& from, const std::string& to)
-{
-    for (const char* part : {"", "-wal", "-shm"}) {
+// Nothing is moved, and the answer is a failure, when `from` holds no database or when a file
+// stands already where one is to go: a rename would replace it unseen (a database the host made
+// at the path of the one that is away, say). Ask it in ASSERT_TRUE: the test itself ends then.
+::testing::AssertionResult MoveDatabase(const std::string& from, const std::string& to)
+{
+    const char* const parts[] = {"", "-wal", "-shm"};
+    if (!std::filesystem::exists(from))
+        return ::testing::AssertionFailure() << "no project database at " << from;
+    for (const char* part : parts) {
+        if (std::filesystem::exists(to + part))
+            return ::testing::AssertionFailure() << to << part << " is there already: " << from << " was not moved";
+    }
+    for (const char* part : parts) {
+        if (!std::filesystem::exists(from + part))
+            continue;
         std::error_code ec;
-        if (std::filesystem::exists(from + part))
-            std::filesystem::rename(from + part, to + part, ec);
-        ASSERT_FALSE(ec) << from << part << ": " << ec.message();
-    }
+        std::filesystem::rename(from + part, to + part, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << from << part << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host came to its end by itself, given what WaitForEnd answered: -1 is a host
+// killed at the guard, 128 + the signal one that a signal ended (the shell of SmallDataFolder
+// passes that status on). Any other status will do: for the tests of a host that could not
+// write its files, and may say so in its status.
+::testing::AssertionResult EndedByItself(int status)
+{
+    constexpr int kSignalled = 128, kLastSignal = 64;
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the host was still running at the guard and was killed";
+    if (status > kSignalled && status <= kSignalled + kLastSignal)
+        return ::testing::AssertionFailure() << "signal " << (status - kSignalled) << " ended the host";
+    return ::testing::AssertionSuccess();
+}
+
+// What the transcript holds from the echo of `command` up to the echo of `next`, a command
+// after it in the script (up to the transcript's end when none is named). An echo that is not
+// there fails the test, and the answer is "".
+std::string SaidFrom(const std::string& transcript, const std::string& command, const std::string& next = "")
+{
+    const size_t from = transcript.find("Command: " + command);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the host never came to " << command << "\n" << transcript.substr(0, 4000);
+        return "";
+    }
+    if (next.empty())
+        return transcript.substr(from);
+    const size_t to = transcript.find("Command: " + next, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the host never came to " << next << " after " << command << "\n"
+                      << transcript.substr(from, 4000);
+        return "";
+    }
+    return transcript.substr(from, to - from);
 }
 
 std::string NamedDatabase()
@@ -186,7 +234,7 @@
     for (const bool fromNowOn : {false, true}) {
         SCOPED_TRACE(fromNowOn ? "the stand-in from now on" : "the stand-in for this session (the default)");
         const std::string standIn = run.file(fromNowOn ? "standin-kept.qrvprj" : "standin.qrvprj");
-        MoveDatabase(ProjectDatabase(), away);
+        ASSERT_TRUE(MoveDatabase(ProjectDatabase(), away));
         scenario = ScenarioWith(run, "file dialog \"Open/Create a project information file\" -> " + standIn + "\n" +
                                          (fromNowOn ? "message box \"as the project database from now on?\" -> IDYES\n"
                                                     : ""));
@@ -209,7 +257,7 @@
         EXPECT_EQ(NamedDatabase(), fromNowOn ? vt::win32::PosixToWindowsPath(standIn) : named);
 
         // The database is back (and named again, where the stand-in was taken from now on).
-        MoveDatabase(away, ProjectDatabase());
+        ASSERT_TRUE(MoveDatabase(away, ProjectDatabase()));
         PrefsGet()->Write(kPrefDBaseProject, named.c_str());
         PrefsFree();
         Start("OPEN " + drawing + "\nQRVDUMP\nQRVPostAll\nQSAVE\n");
@@ -316,11 +364,11 @@
         if (wrapper.empty())
             GTEST_SKIP() << "this machine gives the host no file system of its own (no right to mount one)";
         Start("OPEN " + drawing + "\nVTPANE 0 L\nQRVPostAll\nQSAVE\n");
-        WaitForEnd();
-        const std::string t = Transcript();
-        const size_t post = t.find("Command: QRVPostAll");
-        ASSERT_NE(post, std::string::npos) << t;
-        const std::string after = t.substr(post);
+        EXPECT_TRUE(EndedByItself(WaitForEnd())) << Errors();
+        const std::string after = SaidFrom(Transcript(), "QRVPostAll");
+        EXPECT_NE(after.find("Command: QSAVE"), std::string::npos)
+            << "the host goes on to the save after the post\n"
+            << after.substr(0, 6000);
         for (const std::string& text : c.said)
             EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after.substr(0, 6000);
         EXPECT_EQ(after.find("No map found"), std::string::npos) << after.substr(0, 6000);
@@ -343,12 +391,9 @@
     if (wrapper.empty())
         GTEST_SKIP() << "this machine gives the host no file system of its own (no right to mount one)";
     Start("OPEN " + drawing + "\nVTPANE 0 L\nQRVPostAll\nQSAVE\n");
-    WaitForEnd();
-    const std::string t = Transcript();
+    EXPECT_TRUE(EndedByItself(WaitForEnd())) << Errors();
     const std::string file = ForUser(ProjectDatabase());
-    const size_t save = t.find("Command: QSAVE");
-    ASSERT_NE(save, std::string::npos) << t;
-    const std::string said = t.substr(save);
+    const std::string said = SaidFrom(Transcript(), "QSAVE");
     EXPECT_NE(said.find("The project database could not be written: the disk holding it is full (No space left on "
                         "device) / " +
                         file + " / The changes saved are in its log / " + file +
@@ -374,12 +419,14 @@
     ASSERT_TRUE(vt::testing::WriteFileBytes(DataFolder(), "not a folder"));
     const std::string drawing = Doors(run, "doors.dwg", 3);
     Start("OPEN " + drawing + "\n");
-    WaitForEnd();
+    EXPECT_TRUE(EndedByItself(WaitForEnd())) << Errors();
     const std::string t = Transcript();
     const size_t told = t.find("The data folder " + DataFolder() +
                                " is a file, not a folder: the project database " + ForUser(ProjectDatabase()) + ",");
     EXPECT_NE(told, std::string::npos) << t;
-    EXPECT_LT(told, t.find("Command: OPEN")) << "said at the start\n" << t;
+    const size_t opened = t.find("Command: OPEN");
+    EXPECT_NE(opened, std::string::npos) << "the host never came to OPEN\n" << t;
+    EXPECT_LT(told, opened) << "said at the start\n" << t;
     EXPECT_NE(t.find("the entity-mapping file " + ForUser(DataFolder() + "/Road.qrvmap")), std::string::npos) << t;
 }
 
@@ -398,10 +445,7 @@
     const std::string drawing = BlockDrawing(run, "windows.dwg", refs);
     Start("OPEN " + drawing + "\nVTPANE 0 L\nQRVPostAll\nQSAVE\n");
     ASSERT_EQ(WaitForEnd(600), 0) << Errors();
-    const std::string transcript = Transcript();
-    const size_t post = transcript.find("Command: QRVPostAll");
-    ASSERT_NE(post, std::string::npos) << transcript.substr(0, 4000);
-    const std::string posting = transcript.substr(post, transcript.find("Command: QSAVE", post) - post);
+    const std::string posting = SaidFrom(Transcript(), "QRVPostAll", "QSAVE");
     const std::string start = posting.substr(0, 4000);
     EXPECT_EQ(Count(posting, "QRV Worksheet item Added for DOOR/"), 2) << start;
     EXPECT_EQ(Count(posting, "scenario: message box "), 1) << start;
@@ -415,6 +459,9 @@
             << "in the message box\n"
             << start;
     }
+    // The doors are not only announced: the save kept their assignments.
+    const std::string report = vt::road::ProjectReport();
+    EXPECT_NE(report.find("windows.dwg: 2 assignment(s)"), std::string::npos) << report.substr(0, 3000);
 }
 
 } // namespace
